Resolving a picture name whose folder is spelled correctly but whose file name differs in case checks every leading folder of the path on disk, and then checks the full path a second time although it is already known to be missing. Opening a design can resolve thousands of such names. Make these lookups need fewer file system checks, while the results stay the same.

When the path as written does not exist, `resolveCaseInsensitive` splits it into parts and walks them from the front. Each part other than "." and ".." costs one `QFileInfo::exists`, even if the whole folder is spelled correctly. The walk also ends by checking the exact last name, which is usually the very string that the check at the top has just found missing. The document loader passes `d.FileDir + d.FileNameUpper`, so a correct folder followed by an upper-case file name is probably the usual input here. The cost therefore grows with folder depth for every name, although only the last part needs matching.

Take "/srv/design/Images/DEFAULT.GIF", where the file is really "Default.gif". Today the walk checks "/srv", "/srv/design", "/srv/design/Images" and then "/srv/design/Images/DEFAULT.GIF" again, so it makes four existence checks before it asks for the listing. If I check the folder "/srv/design/Images" once and start at the last part, one check remains. For "/srv/design/IMAGES/DEFAULT.GIF", with the real folder called "Images", the folder check fails and the walk starts from the front as before. That name costs one check for the folder, then "/srv", "/srv/design" and "/srv/design/IMAGES", and finally "/srv/design/Images/DEFAULT.GIF" once the folder has been matched. This is one more check than now.

I considered searching backwards from the longest prefix until one exists. It finds the correct part of the path quickly when the mistake is near the end, but a mistake near the front would cost a failed check for each part after it. A single attempt at the parent folder serves the usual case and limits the loss to one check. Remembering which folders exist would save more, but such a memory could go stale and would need its own rules for when to look again.

The shortcut keeps the results because a path can only exist if each leading part of it exists, so the walk would have accepted each of those parts as written and reached the same `current`. I build the folder from `parts` rather than cutting `path`, so doubled slashes are dropped just as `join` drops them. With two parts or fewer the walk checks at most that same folder, so the extra attempt is only worth making for longer paths. The last check may be skipped only when `exact` equals `path`. A path with a trailing slash, such as "/srv/design/Images/Default.gif/", can fail as written and still exist once it is joined without the slash, so there the strings differ and the check stays. If the parent turns out to be a file, the last part still goes to `listingOf` with that base, as it does now.

A test should pin down a wrong-case name below several correctly spelled folders, a wrong-case folder in the middle, a relative path, doubled and trailing slashes, and a missing file with `deepestFolder` given. The results should match today's in each case. The number of folder listings should not change either, because a part that does not exist as written still goes to `listingOf`.

@@ -161,16 +161,32 @@
     const bool absolute = path.startsWith(QLatin1Char('/'));
     QString current = absolute ? QStringLiteral("/") : QString();
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    // Most often only the file name is spelled differently. When its folder
+    // exists as written, so does every folder above it, and one stat stands
+    // for the walk down to it. With two parts or fewer the walk is as short.
+    qsizetype first = 0;
+    if (parts.size() > 2) {
+        const qsizetype last = parts.size() - 1;
+        const QString folder = current + parts.mid(0, last).join(QLatin1Char('/'));
+        if (QFileInfo::exists(folder)) {
+            current = folder;
+            first = last;
+        }
+    }
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         const QString base = current.isEmpty() ? QStringLiteral(".") : current;
         auto join = [&](const QString &name) {
             if (current.isEmpty())
                 return name;
             return current.endsWith(QLatin1Char('/')) ? current + name : current + QLatin1Char('/') + name;
         };
-        // The exact name wins, and costs a stat rather than a listing.
+        // The exact name wins, and costs a stat rather than a listing. The
+        // path as given is already known to be missing; it can differ from
+        // the joined name by doubled or trailing slashes.
         const QString exact = join(part);
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
+        if (part == QLatin1String(".") || part == QLatin1String("..")
+            || (exact != path && QFileInfo::exists(exact))) {
             current = exact;
             continue;
         }
